The window place tests say little about screens whose usable area does not begin at y 0. The cases for opening a new window and for keeping a stored one give the same results if the area's top is ignored, and no stored place in the round trip has a negative top. A task bar at the top of the screen, or a second screen above the main one, is an ordinary desktop. Please cover both layouts for opening and keeping windows, and cover the upper screen for accepting stored places and for saving and reading them back.

The placement rules have two axes, and the present checks treat them unevenly. Horizontally there is a screen to the left of the main one, so a negative origin takes part in the arithmetic: the expected left of -1048 for an 800 x 600 window only comes out if the area's left edge is added. Vertically I find no counterpart. The expected tops in the neighbouring cases are what an area starting at y 0 gives.

The comments near those cases show it. The centred example is worked out as (728 - 639) / 2 = 44, with no term for the area's own top. The comment for stored places says that a window which is too tall is cut to 689 "at top 0", and that a window which is too low moves up to 728 - 639 = 89. These numbers are right for that area, but they hide a term that happens to be zero.

So a mistake in that term would go unnoticed. Suppose Keep_Within limited the top to 0 instead of to the top of the area. The "above the top" case, stored at -30 and expected at 0, would still pass, and so would the tall window expected at 0 with height 689. On a desktop with a 40 pixel task bar along the top, the same code would leave the title bar under that bar.

I have no sign that the program makes this mistake. The declarations say that Fit_On_Screen centres the frame on the area and that Keep_Within brings the bottom within it, and both receive the area as a full rectangle with its own top. I therefore expect the new cases to hold as the program stands, and their purpose is to fix the behaviour in place.

Two areas are enough. One is a 1366 x 768 screen with the bar at the top, which leaves {0, 40, 1366, 728}. It has the same size as the area behind the 728-based numbers, so its results differ only by the shift of 40. The other is a 1920 x 1080 screen above the main one with its bar at the bottom, which leaves {0, -1080, 1920, 1040}. The first gives a positive origin and the second a negative one, so a wrong sign shows up as well as a missing term. Several tests need these areas, so I define them once as constants at the head of the file instead of repeating the literals.

For a new window, take a client size of 1000 x 600 with the 16 x 39 frame. The present "fits" case expects {175, 44, 1000, 600}. Below a top task bar the same window has to open at {175, 84, 1000, 600}, because 40 is added to 44. A window of 1200 x 734 is cut to 689 high and has to start at 40. On the upper screen I use a height of 601, so that the frame is 640 high and exactly 400 pixels are left over. Half of that gives a top of -880, and the expectation does not depend on how an odd remainder is rounded below zero.

For a stored window, take {100, 300, 900, 600} below the top bar. Its bottom with the frame would be 939, while the area ends at 40 + 728 = 768, so it has to move up to 129. A calculation that used only the area's height would give 89, the number the existing task bar case expects, and the new case tells the two apart. A window stored at top 10 has to come down to 40, and one as tall as the whole screen has to become 689 high at 40.

On the upper screen the area ends at -40. A window stored at top -500 with height 600 reaches 139, so it moves up to -679. A window at -1000 fits and must stay exactly where it is, which guards against code that takes any negative top for an error. A window at -1100 comes down to -1080.

Accepting a stored place needs its own test, because the question there is which screen shows the title bar. Place_Is_On_Screens wants 64 x 32 pixels of the top strip on one screen. With two screens stacked at y 0, a top of -32 puts the whole strip on the upper screen and is accepted. A top of -31 leaves 31 rows above the border and 1 below it, and -1 leaves 1 above and 31 below. Both are refused, even though the strip as a whole is visible across the two screens. That rule is easy to break by summing overlaps, so I want both sides of the border checked.

I considered adding the upper screen to the existing list of screens in the neighbouring acceptance test. That would change what its cases are measured against and blur their comments, so a separate test with its own pair of screens is cleaner. It can also check the link between opening and restoring: a window opened at the largest size on the upper area is accepted while that screen is present, and refused once only the main screen remains.

The settings round trip gets one more place, with a top of -1040. The negative left of -1200 already shows that a sign survives for one value, but left and top are separate elements in the file, so a negative top deserves the same check. The existing comparison of whole maps covers the new entry without a further assertion. The comment above that comparison mentions only the negative left, so it has to mention the top too.

The comment about stored places also needs care. Once areas with another origin stand in the table, "cut to 689 at top 0" is no longer true in general, so it should say the area's top and work out the two new bottoms, 768 and -40. The existing cases keep their inputs and expected values. Nothing outside the tests is touched, so the program behaves as before.

@@ -22,6 +22,11 @@
 using test::Temp_Folder;
 using test::Write_Text;
 
+// Available areas that do not start at y 0: a 1366 x 768 screen with a 40 pixel task bar at its
+// top, and a 1920 x 1080 screen above the main one with a 40 pixel task bar at its bottom.
+constexpr TWindow_Place kTop_Bar_Area{0, 40, 1366, 728};
+constexpr TWindow_Place kUpper_Area{0, -1080, 1920, 1040};
+
 TEST(Window_Places, Are_Stored_After_The_Other_Groups_And_Read_Back)
 {
     Temp_Folder dir;
@@ -30,6 +35,7 @@
     // A place is keyed by window name and holds left, top, width and height in that order.
     s.Window_Places["TFOrvaneleFirmWare"] = {120, 80, 640, 480};
     s.Window_Places["FReceiveCAN"] = {-1200, 5, 900, 700};  // a screen left of the main one
+    s.Window_Places["FUpper"] = {200, -1040, 800, 600};     // a screen above the main one
     Save_Setting(s, dir / "Orvanel.xml");
 
     pugi::xml_document doc;
@@ -45,7 +51,7 @@
 
     TApp_State r;
     Read_Settings(r, dir / "Orvanel.xml");
-    // Reading back gives the same map, the negative left included.
+    // Reading back gives the same map, the negative left and the negative top included.
     EXPECT_EQ(r.Window_Places, s.Window_Places);
     EXPECT_EQ(r.Project_Name, "P");
 }
@@ -112,6 +118,38 @@
     EXPECT_FALSE(Place_Is_On_Screens({0, 0, 100, 100}, {}));
 }
 
+TEST(Window_Places, A_Screen_Above_The_Main_One_Shows_Its_Own_Places)
+{
+    // The main screen and one of the same size above it, spanning y -1080 to 0.
+    const std::vector<TWindow_Place> screens = {{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
+    const struct {
+        TWindow_Place place;
+        bool used;
+    } cases[] = {
+        {{200, -1040, 800, 600}, true},
+        {{200, -1080, 800, 600}, true},   // at the very top of the upper screen
+        {{200, -1081, 800, 600}, false},  // one row of the title bar above it
+        {{200, -32, 800, 600}, true},     // title bar on the last rows of the upper screen
+        {{200, -31, 800, 600}, false},    // 31 rows on the upper screen, 1 on the main one
+        {{200, -1, 800, 600}, false},     // 1 row on the upper screen, 31 on the main one
+        {{200, 0, 800, 600}, true},       // title bar on the first rows of the main screen
+        {{-736, -500, 800, 600}, true},   // 64 pixels of its width on the upper screen
+        {{-737, -500, 800, 600}, false},  // only 63
+    };
+    // One screen alone must show the 32 rows of the title bar: rows on both sides of the border
+    // between the screens are not added up.
+    for (const auto& c : cases)
+        EXPECT_EQ(Place_Is_On_Screens(c.place, screens), c.used)
+            << c.place.left << "," << c.place.top << " " << c.place.width << "x" << c.place.height;
+
+    // A window opened as large as the upper screen allows is used again while that screen is there,
+    // and no longer once only the main screen is left.
+    const TWindow_Place opened = Fit_On_Screen(3000, 2000, 16, 39, kUpper_Area);
+    EXPECT_TRUE(Place_Is_On_Screens(opened, screens));
+    const std::vector<TWindow_Place> main_only = {screens[0]};
+    EXPECT_FALSE(Place_Is_On_Screens(opened, main_only));
+}
+
 TEST(Window_Places, A_Window_Opens_With_Its_Whole_Frame_On_The_Available_Area)
 {
     // A 1366 x 768 screen with a 40 pixel task bar at the bottom, and one to
@@ -130,6 +168,12 @@
         {"too wide and tall", 2000, 900, laptop, {0, 0, 1350, 689}},
         {"exactly fits", 1350, 689, laptop, {0, 0, 1350, 689}},
         {"screen left of the main one", 800, 600, left, {-1048, 192, 800, 600}},
+        // The area's top is added to the centred offset: 40 + 44 = 84.
+        {"below a top task bar", 1000, 600, kTop_Bar_Area, {175, 84, 1000, 600}},
+        {"too tall below a top task bar", 1200, 734, kTop_Bar_Area, {75, 40, 1200, 689}},
+        // -1080 + (1040 - 640) / 2 = -880; at most 1920 - 16 = 1904 by 1040 - 39 = 1001 fits.
+        {"screen above the main one", 800, 601, kUpper_Area, {552, -880, 800, 601}},
+        {"too wide and tall for the screen above", 3000, 2000, kUpper_Area, {0, -1080, 1904, 1001}},
     };
     // The outer size is the client size plus the frame, centred in the area with integer halves:
     // for fits, (1366 - 1016) / 2 = 175 and (728 - 639) / 2 = 44. A side that is too big is cut to
@@ -155,10 +199,20 @@
         {"past the right edge: the title bar is still in reach", {1000, 10, 600, 400}, laptop, {1000, 10, 600, 400}},
         {"above the top", {-20, -30, 400, 300}, laptop, {-20, 0, 400, 300}},
         {"on the screen to the left", {-700, 900, 800, 600}, left, {-700, 385, 800, 600}},
+        {"within, below a top task bar", {100, 60, 900, 600}, kTop_Bar_Area, {100, 60, 900, 600}},
+        {"title bar under a top task bar", {100, 10, 900, 600}, kTop_Bar_Area, {100, 40, 900, 600}},
+        {"too low below a top task bar", {100, 300, 900, 600}, kTop_Bar_Area, {100, 129, 900, 600}},
+        {"too tall below a top task bar", {100, 0, 1200, 768}, kTop_Bar_Area, {100, 40, 1200, 689}},
+        {"within the screen above", {200, -1000, 800, 600}, kUpper_Area, {200, -1000, 800, 600}},
+        {"too low on the screen above", {200, -500, 800, 600}, kUpper_Area, {200, -679, 800, 600}},
+        {"above the top of the screen above", {200, -1100, 800, 600}, kUpper_Area, {200, -1080, 800, 600}},
     };
     // Only the vertical is changed. A top above the area goes to the area's top; when top plus
     // height plus the 39-pixel frame passes the bottom, the window moves up to 728 - 639 = 89; a
-    // height taller than the area minus the frame is cut to 689 at top 0.
+    // height taller than the area minus the frame is cut to 689 at the area's top. The bottom
+    // counts from the area's own top: below a top task bar it is 40 + 728 = 768, so the window
+    // moves up to 768 - 639 = 129; on the upper screen it is -1080 + 1040 = -40, so the window
+    // moves up to -40 - 639 = -679.
     for (const auto& c : cases) EXPECT_EQ(Keep_Within(c.stored, 39, c.area), c.expected) << c.what;
 }
 
